The libfyaml comparison test for SingleQuotedText quietly loses coverage when the walk of the YAML suite breaks off, a suite file cannot be opened, or libfyaml does not accept a document as input. Those cases should fail the test and say what went wrong, so a pass can be trusted.

The test gathers documents by walking TARN_YAML_SUITE_DIR and hands each one to ParsedByLibfyaml. Three failures on that path look the same as having nothing to compare. The loop condition `!ec && it != end` stops on an error, and nothing looks at `ec` afterwards. An `std::ifstream` that does not open still goes through `text << in.rdbuf()`, so an empty string is pushed into `docs`. ParsedByLibfyaml returns an empty vector when the parser is not created or fy_parser_set_string does not return 0, and the comparison loop then has no scalar to check.

If one in.yaml lacks read permission, the present lines add "" to `docs` and the test carries on without that file. With the new lines it records a failure with "cannot open" and the path, then moves on to the next file. If `increment` sets `ec` halfway through the suite, the remaining directories are dropped in silence today, whereas the new check after the loop fails with the root and `ec.message()`. A lower bound on `compared` probably catches a suite that is missing altogether, but it cannot notice a few lost files.

I use non-fatal failures so that the documents which do arrive are still compared, and one run shows both kinds of problem. ADD_FAILURE also works inside ParsedByLibfyaml, where a fatal ASSERT would not compile because the function returns a value. Switching to the throwing directory iterator would report a broken walk too, but it would abandon the comparisons already possible. An empty document holds no scalar, so ParsedByLibfyaml returns early for it, and the new failure does not depend on how fy_parser_set_string treats a length of zero.

I leave the `while` loop over fy_parser_parse alone. A null event ends it both at the end of the stream and at a syntax error, and whether libfyaml accepts every document here still has to be checked before that could become a failure. SingleQuotedText itself is not involved, and the expected readings stay as they are. With a readable suite, the new checks should stay silent.

@@ -29,7 +29,11 @@
   cfg.flags = static_cast<fy_parse_cfg_flags>(FYPCF_QUIET | FYPCF_DEFAULT_VERSION_AUTO | FYPCF_JSON_NONE);
   std::unique_ptr<fy_parser, decltype(&fy_parser_destroy)> parser(fy_parser_create(&cfg), fy_parser_destroy);
   std::vector<Quoted> out;
-  if (!parser || fy_parser_set_string(parser.get(), doc.data(), doc.size()) != 0) return out;
+  if (doc.empty()) return out;  // holds no scalar
+  if (!parser || fy_parser_set_string(parser.get(), doc.data(), doc.size()) != 0) {
+    ADD_FAILURE() << "libfyaml did not accept the document: [" << doc << "]";
+    return out;
+  }
   while (fy_event* e = fy_parser_parse(parser.get())) {
     fy_token* t = e->type == FYET_SCALAR ? e->scalar.value : nullptr;
     if (t && fy_token_scalar_style(t) == FYSS_SINGLE_QUOTED) {
@@ -58,10 +62,16 @@
   for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
     if (it->path().filename() != "in.yaml" || fs::exists(it->path().parent_path() / "error")) continue;
     std::ifstream in(it->path(), std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << it->path().string();
+      continue;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     docs.push_back(text.str());
   }
+  // An error ends the walk early: the rest of the suite would go uncompared.
+  EXPECT_FALSE(ec) << "walking " << root.string() << ": " << ec.message();
   size_t compared = 0;
   for (const std::string& doc : docs) {
     for (const Quoted& q : ParsedByLibfyaml(doc)) {
